The locale snapshot tests handle process-wide state by hand. The item map that the injected reader answers from is a global, which each test must assign before it fills a snapshot, and its contents stay behind for whichever test runs next. The native check saves and restores LC_ALL with its own branch in the middle of the test body. We want each fill to state its items where it happens, and LC_ALL to be put back automatically when the native test ends. The existing checks and their expected values must stay as they are.

The injected reader `read_item` looks its answers up in a mutable map named `items` at namespace scope. A test that wants a snapshot therefore has to do three things in the right order: assign `items`, declare a `locale_snapshot`, and call `fill_locale_snapshot` with `read_item`. The comment in the first row loop even warns that each row must set the global before the fill. A comment like that is a sign that the code should enforce the order itself.

The global exists for a reason. `locale_item_reader` is a plain function pointer taking an item, a buffer and a size, with no context argument. A capturing lambda does not convert to it, so the map has to reach the reader through static storage somewhere. What can change is how much of the file is able to touch that storage.

The weakness is that `items` outlives the test that set it. After the first row loop finishes, its last row, "nothing readable", has left the map empty. A later test that forgot its assignment would fill from that empty map, and when run alone it would also start from an empty map, while after some other test it could get the German items. The present tests do assign first, so nothing fails today, but the dependency is easy to miss when someone adds a case.

I want a single function that takes the items and returns the filled snapshot. `snapshot_of` does that: it takes a map by const reference, runs the fill, and returns the result. The three steps become one expression, so the items cannot be stale, because the caller cannot get a snapshot without naming them.

Inside `snapshot_of`, the reader becomes a captureless lambda, which converts to the function pointer type, and it reads a function-local static pointer called `source`. The pointer is assigned at the start of every call, before the fill runs. No other function in the file can read or set it, which is the narrowest scope the reader signature permits. Giving the reader a context parameter would remove the static altogether, but that changes the library's own interface for the sake of a test, so I leave it.

The lambda's body keeps the reader's rules. A missing item gives 0, an item whose length plus terminator exceeds `size` gives 0, and otherwise the bytes are copied and their number returned. For "dd.MM.yyyy", a `size` of 10 still gives 0 and a `size` of 11 still gives 11. The comment that explains this moves along with the code. Both return statements have type `int`, so the deduced return type matches the pointer type without being spelled out.

The date-order test needs one more thing: a snapshot whose order is preset to "YMD" before the fill, so that a kept order can be told apart from a fallback. For this, `snapshot_of` takes a second parameter, the snapshot to fill over, which defaults to a freshly initialised one. It is taken by value, so the caller's preset is not modified. Without that parameter this test would still need its own direct call to the fill, and the reader would have to be available outside the helper again.

Take the "unreadable pattern" row as an example. Today the global is set to `german`, `short_date` is erased from it, the order is preset to "YMD", and the fill leaves "DMY". With the new lines, a local `items` starts as a copy of `german`, the same erase applies to that copy, and `snapshot_of(items, preset)` yields a snapshot whose `date_order` is "DMY". The row's check is the same; the difference is that the altered map is gone at the end of the iteration.

The "nothing readable" row in the first table behaves the same way. Its map is empty, so every lookup returns 0, and `describe` gives ".:..DMY" both before and after. That loop shrinks to a single statement, which puts the input, the expected text and the row name side by side. The index test benefits too: its snapshot can be `const`, since it is complete as soon as it is declared.

The lifetime of the static pointer deserves a look. After `snapshot_of` returns, `source` may point to a map that has since been destroyed, as happens with the local map in the date-order loop. That is harmless as long as nobody calls the reader later, and the fill has no reason to keep the function pointer, since it returns its result through its first argument. The next call overwrites the pointer before its own fill. Concurrent calls would interfere with each other, but so would concurrent use of the present global, and the tests in one binary run one after another.

The LC_ALL handling is the same kind of problem with an environment variable. The test fetches the old value, copies it into `kept`, sets "C", fills, and then branches between `setenv` and `unsetenv`, all before the check. The four lines that matter are mixed with bookkeeping, and the restore depends on control reaching it: if the fill threw an exception, LC_ALL would stay at "C" for the tests after it. A small class that sets the variable in its constructor and restores it in its destructor covers that exit as well.

The class has to distinguish an unset variable from one that is set to an empty text. Today `old` against `nullptr` makes that distinction, while `kept` is empty in both cases. A `std::optional<std::string>` holds both facts in one member. If LC_ALL is unset, `previous_` is empty and the destructor calls `unsetenv`; if it is set to "", `previous_` holds an empty string and the destructor sets it to that again. The old text is copied before `setenv` runs, which matters because the pointer from `getenv` may not survive a change of the environment. Copying the object is disabled, since two copies would both restore.

One thing shifts slightly: the check in the native test now runs while LC_ALL is still "C", and the restore follows when the object goes out of scope. `describe` only joins characters that are already in the snapshot, so this cannot influence the comparison, and a failing `EXPECT_EQ` does not stop the destructor from running. Since `setenv` and `unsetenv` are POSIX functions, the class belongs inside the block that is excluded on Windows, where it would otherwise also be unused.

The map type is written out in several of these places, so I give it the alias `item_map`, which also keeps the signature of `snapshot_of` short. No new cases are needed, because behaviour under test does not change. What has to hold is that the rows, the index checks and the native expectation "/:..MDY" keep their present values, and they do, because the same items and the same initial snapshots go into the same function.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "locale/locale_snapshot.h"
@@ -14,22 +15,30 @@
 
 namespace {
 
-// The items the injected reader answers with; a missing item fails its query.
-std::map<locale_item, std::string> items;
+using item_map = std::map<locale_item, std::string>;
 
-// Answers like a platform reader: copies the item and its terminator and returns the bytes
-// written, or 0 when the item is absent or the buffer too small; "dd.MM.yyyy" needs 11 bytes, so a
-// size of 10 gets 0.
-int read_item(locale_item item, char* buffer, int size) {
-  auto it = items.find(item);
-  if (it == items.end() || static_cast<int>(it->second.size()) + 1 > size) return 0;
-  std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
-  return static_cast<int>(it->second.size()) + 1;
+// Fills `snapshot` from `items` and returns it; an item missing from the map fails its query.
+locale_snapshot snapshot_of(const item_map& items, locale_snapshot snapshot = {}) {
+  // The reader is a plain function pointer without a context argument, so it finds the map
+  // through a static that every call sets anew.
+  static const item_map* source;
+  source = &items;
+  // Answers like a platform reader: copies the item and its terminator and returns the bytes
+  // written, or 0 when the item is absent or the buffer too small; "dd.MM.yyyy" needs 11 bytes, so
+  // a size of 10 gets 0.
+  const auto read_item = [](locale_item item, char* buffer, int size) {
+    auto it = source->find(item);
+    if (it == source->end() || static_cast<int>(it->second.size()) + 1 > size) return 0;
+    std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
+    return static_cast<int>(it->second.size()) + 1;
+  };
+  tambre::locale::fill_locale_snapshot(snapshot, read_item);
+  return snapshot;
 }
 
 struct snapshot_row {
   const char* name;
-  std::map<locale_item, std::string> items;
+  item_map items;
   const char* expected;  // date, time, decimal, thousands separators and the date order
 };
 
@@ -38,14 +47,14 @@
   return std::string(s.date_separator) + s.time_separator + s.decimal_separator + s.thousands_separator + s.date_order;
 }
 
-const std::map<locale_item, std::string> german = {{locale_item::date_separator, "."},
-                                                   {locale_item::time_separator, ":"},
-                                                   {locale_item::decimal_separator, ","},
-                                                   {locale_item::thousands_separator, "."},
-                                                   {locale_item::short_date, "dd.MM.yyyy"}};
+const item_map german = {{locale_item::date_separator, "."},
+                         {locale_item::time_separator, ":"},
+                         {locale_item::decimal_separator, ","},
+                         {locale_item::thousands_separator, "."},
+                         {locale_item::short_date, "dd.MM.yyyy"}};
 
 // A copy of the German items with one item replaced.
-std::map<locale_item, std::string> german_with(locale_item item, const char* value) {
+item_map german_with(locale_item item, const char* value) {
   auto m = german;
   m[item] = value;
   return m;
@@ -74,13 +83,7 @@
       {"empty decimal", german_with(locale_item::decimal_separator, ""), ".:..DMY"},
       {"nothing readable", {}, ".:..DMY"},
   };
-  for (const auto& row : rows) {
-    // read_item answers from the global items, so each row must set them before the fill.
-    items = row.items;
-    locale_snapshot s;
-    tambre::locale::fill_locale_snapshot(s, read_item);
-    EXPECT_EQ(describe(s), row.expected) << row.name;
-  }
+  for (const auto& row : rows) EXPECT_EQ(describe(snapshot_of(row.items)), row.expected) << row.name;
 }
 
 TEST(LocaleSnapshot, DateOrderKeptUnlessThreeFields) {
@@ -96,24 +99,21 @@
       {"unreadable pattern", nullptr, "DMY"},
   };
   for (const auto& r : rows) {
-    items = german;
+    item_map items = german;
     if (r.pattern != nullptr)
       items[locale_item::short_date] = r.pattern;
     else
       items.erase(locale_item::short_date);
-    locale_snapshot s;
+    locale_snapshot preset;
     // The order is preset to YMD so a kept order shows; an unreadable pattern does not keep it but
     // sets DMY, while a pattern without three date fields leaves YMD.
-    std::strcpy(s.date_order, "YMD");
-    tambre::locale::fill_locale_snapshot(s, read_item);
-    EXPECT_STREQ(s.date_order, r.expected) << r.name;
+    std::strcpy(preset.date_order, "YMD");
+    EXPECT_STREQ(snapshot_of(items, preset).date_order, r.expected) << r.name;
   }
 }
 
 TEST(LocaleSeparators, ByIndex) {
-  items = german;
-  locale_snapshot s;
-  tambre::locale::fill_locale_snapshot(s, read_item);
+  const locale_snapshot s = snapshot_of(german);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tambre::locale::separator_of(s, i), ".:,."[i]) << i;
   EXPECT_EQ(tambre::locale::separator_of(s, 4), 0);
   EXPECT_EQ(tambre::locale::separator_of(s, -1), 0);
@@ -149,20 +149,38 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Sets an environment variable for its own lifetime and puts back what was there before, be it
+// a value or none.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
 // The native seam reads the C library's locale: the "C" locale writes dates as
 // %m/%d/%y and has no thousands separator.
 TEST(LocaleSnapshot, NativeSeamInTheCLocale) {
-  // LC_ALL is saved and restored before the check, so later tests see the environment as before
-  // whatever the result.
-  const char* old = std::getenv("LC_ALL");
-  std::string kept = old != nullptr ? old : "";
-  setenv("LC_ALL", "C", 1);
+  const scoped_env lc_all("LC_ALL", "C");
   locale_snapshot s;
   tambre::locale::fill_locale_snapshot(s, tambre::sys::read_locale_item);
-  if (old != nullptr)
-    setenv("LC_ALL", kept.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
   EXPECT_EQ(describe(s), "/:..MDY");
 }
 #endif
